The close tests can leave the program marked as quitting for whichever test runs next. The test for closing without a feedback window can then pass for the wrong reason. Each close test should leave that state clean, and this one should prove that the missing window causes the quit.

TearDown clears the feedback hook and resets the record, but it leaves the quitting state alone. That state belongs to the process: once olv::SetQuitting(true) has been called, IsQuitting stays true until something resets it, and windows that close meanwhile ask nothing more. The fixture's test of closing while quitting probably sets it and relies on cleanup that TearDown does not do.

WithoutAFeedbackWindowClosingQuits is the test this hurts most. It sets showFeedback to nullptr, closes a window whose verdict is "unknown model", and expects "quit 0". If the quitting state is left over, the same close gives "quit 0" whether or not a hook is installed. The check therefore passes even if the handling of an empty hook is broken. When every test runs in its own process the leak does not show, but the test still cannot tell the two causes apart.

I reset the state in TearDown, next to the other process-wide cleanup, because TearDown also runs after a failed assertion. A reset at the end of one test body would be skipped if that body returned early, and it would have to be repeated in any later test that sets the state. Resetting it before the hook and the record is safe, since windows local to a test body are already destroyed by then.

The reset alone would leave the weak check as it is, so the test first asserts that IsQuitting is false and then closes two windows with the same verdict. With the fixture's hook in place the outcome must be "feedback"; with the hook set to nullptr it must be "quit 0". With a leftover quitting state, the present test passes on "quit 0", while the new one stops at the assertion. Clear empties the outcome before each close, so the first result cannot leak into the second. The existing "quit 0" expectation stays, and the streamed flag tells which of the two closes failed.

@@ -251,6 +251,9 @@
     }
     void TearDown() override
     {
+        // The quitting state belongs to the process. Left set, it would keep the windows of the
+        // next tests from asking for feedback.
+        olv::SetQuitting(false);
         olv::Hooks().showFeedback = nullptr;
         GlobalProperties::ResetRecord();
     }
@@ -337,13 +340,21 @@
 
 TEST_F(CloseTest, WithoutAFeedbackWindowClosingQuits)
 {
-    // With no feedback window available, a case that would ask for feedback quits instead.
-    olv::Hooks().showFeedback = nullptr;
-    Window_Main window(system, olv::test::AsAMac());
-    window.Record().ModelSupported = "unknown model";
-    window.show();
-    window.close();
-    EXPECT_EQ(Outcome(), std::vector<std::string> { "quit 0" });
+    // A program that is already quitting never asks, which would hide what the hook decides.
+    ASSERT_FALSE(olv::IsQuitting());
+    // With no feedback window available, a case that would ask for feedback quits instead. The
+    // same close with the hook in place shows that the missing window makes the difference.
+    for (const bool hasFeedbackWindow : { true, false }) {
+        Clear();
+        if (!hasFeedbackWindow)
+            olv::Hooks().showFeedback = nullptr;
+        Window_Main window(system, olv::test::AsAMac());
+        window.Record().ModelSupported = "unknown model";
+        window.show();
+        window.close();
+        EXPECT_EQ(Outcome(), std::vector<std::string> { hasFeedbackWindow ? "feedback" : "quit 0" })
+            << "feedback window: " << hasFeedbackWindow;
+    }
 }
 
 } // namespace
